The build description that goes into bug reports gives the build type only as a configured name. It does not say whether the binary was optimized, which C++ standard it was compiled for, or whether assert, libstdc++'s own checks, or the address, thread or memory sanitizer are compiled in. Crashes and timings are hard to judge without that. In such a sanitizer build without jemalloc, the allocator line is also wrong: it credits the C library's malloc. Please have the report state these facts and name the right allocator there, leaving the other existing lines as they are.

BuildInfo starts its report with a build row whose value is QB_BUILD_TYPE, and then names the compiler and the libraries. The build type is a string chosen by whoever configures the build, with "unknown" as the fallback. It says nothing certain about the code that was generated. Two binaries labelled Release can differ in whether assert is active, and a binary labelled "unknown" tells the reader nothing at all. The compiler knows the real answers while it compiles this code, but the report never asks for them.

The allocator line has an actual error. When mallctl is null, allocator() returns "the C library's malloc". That inference is sound in an ordinary build, because a missing jemalloc leaves the default allocator in charge. It fails under AddressSanitizer, ThreadSanitizer and MemorySanitizer, because each of these runtimes replaces malloc with its own. The comment above the mallctl declaration says the answer is about the allocator the process really runs on, so the sanitizer case breaks a promise the code already makes.

Both needs depend on knowing the sanitizer, so I want to detect it in one place, beside the other build macros. GCC defines __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while Clang traditionally answers through __has_feature. A compiler without __has_feature cannot even parse a call to it inside #if, so I wrap it in QB_HAS_FEATURE, which becomes 0 there. The result is QB_SANITIZER, a string literal that is defined only when one of the three sanitizers is in use. These three cannot be combined in one binary, so an #elif chain loses nothing. UndefinedBehaviorSanitizer stays out: it leaves malloc alone, and older GCC releases define no macro for it, so its absence from the report could not be trusted.

The alternative would be to pass more values from the build, the way QB_BUILD_TYPE is passed. I prefer the compiler's predefined macros, because a build script would have to work out the effect of every flag itself and could get it wrong, especially when flags come from the environment. Predefined macros also keep working for tools that compile this code on its own. Their limit is that they describe the flags of this one translation unit. The rest of the program is probably compiled with the same flags, and a comment should state that assumption.

For optimization I distinguish three answers. __OPTIMIZE_SIZE__ has to be tested first, because __OPTIMIZE__ is defined in a size-optimized build too. The values are "for size", "yes" and "no". I do not try to report the exact level, since these macros do not separate -O2 from -O3. The language row prints __cplusplus as a number instead of turning it into a name such as C++20, because compilers use interim values for standards they do not fully support yet, and the raw number stays correct for those.

The checks row collects what is compiled in: assert when NDEBUG is absent, then libstdc++'s debug mode or its lighter assertions, then the sanitizer. Debug mode includes the assertions, so naming both would be redundant, and the debug macro is tested first. Each piece is appended with a leading comma and space, and the first two characters are dropped at the end. I considered a small lambda for joining the pieces, but in a plain release build no branch would call it, and the compiler could warn about an unused variable. When nothing applies, the row reads "none", so a reader can tell a deliberate answer from a missing one.

Take an optimized GCC build for C++20 with NDEBUG set, the type Release and no library checks. Today its report goes from the build row with Release straight to the compiler and then to libstdc++. Afterwards, "optimized" with "yes" follows the build row, and "language" with "C++ 202002" and "checks" with "none" follow the compiler row.

Now take an unoptimized AddressSanitizer build without jemalloc, with asserts active and no libstdc++ checks. Today its allocator value is "the C library's malloc". Afterwards it is "AddressSanitizer's malloc", "optimized" says "no", and "checks" says "assert, AddressSanitizer". If mallctl is present, the code continues to the jemalloc version query exactly as now, even in a sanitizer build, because the run-time question still decides first.

The application prints BuildInfo() after the version when the build information is requested, so the three extra rows reach users without any work in the caller. AppVersion() is not involved. A test should pin down that the three new rows are present and that the checks value starts with "assert" exactly when the test itself is compiled without NDEBUG, provided it shares the program's flags. The allocator wording needs a sanitizer configuration without jemalloc to be exercised properly.

@@ -18,6 +18,22 @@
 #define QB_BUILD_TYPE "unknown"
 #endif
 
+// The sanitizer this build is instrumented with, left undefined without one.
+// GCC announces it with a macro, Clang through __has_feature. Each of these
+// brings its own malloc, and no two of them can be combined.
+#if defined(__has_feature)
+#define QB_HAS_FEATURE(x) __has_feature(x)
+#else
+#define QB_HAS_FEATURE(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || QB_HAS_FEATURE(address_sanitizer)
+#define QB_SANITIZER "AddressSanitizer"
+#elif defined(__SANITIZE_THREAD__) || QB_HAS_FEATURE(thread_sanitizer)
+#define QB_SANITIZER "ThreadSanitizer"
+#elif QB_HAS_FEATURE(memory_sanitizer)
+#define QB_SANITIZER "MemorySanitizer"
+#endif
+
 // Present only when the executable links jemalloc; asked at run time, so the
 // answer is about the allocator this process really runs on.
 extern "C" int mallctl(const char* name, void* oldp, size_t* oldlenp, void* newp, size_t newlen)
@@ -33,6 +49,35 @@
   return line + value + "\n";
 }
 
+// The build type is only a name, so optimization() and checks() ask the
+// compiler. They see the flags of this file, taken to be those of the program.
+std::string optimization() {
+#if defined(__OPTIMIZE_SIZE__)
+  return "for size";
+#elif defined(__OPTIMIZE__)
+  return "yes";
+#else
+  return "no";
+#endif
+}
+
+// The run-time checks compiled in, separated by commas, or "none".
+std::string checks() {
+  std::string list;
+#ifndef NDEBUG
+  list += ", assert";
+#endif
+#if defined(_GLIBCXX_DEBUG)
+  list += ", libstdc++ debug mode";
+#elif defined(_GLIBCXX_ASSERTIONS)
+  list += ", libstdc++ assertions";
+#endif
+#ifdef QB_SANITIZER
+  list += ", " QB_SANITIZER;
+#endif
+  return list.empty() ? "none" : list.substr(2);
+}
+
 // "built with X, running X" collapsed to one value when they agree.
 std::string builtAndRunning(const std::string& built, const std::string& running) {
   if (running.empty() || running == built) return built;
@@ -40,7 +85,13 @@
 }
 
 std::string allocator() {
-  if (mallctl == nullptr) return "the C library's malloc";
+  if (mallctl == nullptr) {
+#ifdef QB_SANITIZER
+    return QB_SANITIZER "'s malloc";
+#else
+    return "the C library's malloc";
+#endif
+  }
   const char* v = nullptr;
   size_t len = sizeof v;
   if (mallctl("version", &v, &len, nullptr, 0) != 0 || v == nullptr) return "jemalloc";
@@ -58,11 +109,14 @@
   u_versionToString(icu, icuRunning);
   std::string s;
   s += row("build", QB_BUILD_TYPE);
+  s += row("optimized", optimization());
 #if defined(__clang__)
   s += row("compiler", "Clang " __clang_version__);
 #elif defined(__GNUC__)
   s += row("compiler", "GCC " __VERSION__);
 #endif
+  s += row("language", "C++ " + std::to_string(__cplusplus));
+  s += row("checks", checks());
 #if defined(_GLIBCXX_RELEASE)
   s += row("libstdc++", std::to_string(_GLIBCXX_RELEASE) + " (" + std::to_string(__GLIBCXX__) + ")");
 #endif
